On the statistics screen, a graph row whose writer has 100000 lines or more comes out wider than the others. Everything after the number shifts right, so the percentages and bars no longer line up, and the row can run past the screen edge. The graph columns should stay aligned however large a writer's count is, and rows with smaller counts should look exactly as they do today.

DrawGraph builds each row from consecutive prints, and the cursor is positioned only once, before the loop. Every column therefore depends on the width of what was printed before it. The name takes 26 columns plus three blanks, and the number is printed with "%5u". That 5 is only a minimum width: a count of six digits takes six columns, and the text after it moves right. The count is a uint32_t and is meant to hold the tally of any log that fits on a disk, so five digits are not a real upper bound.

Take a writer "Ann" with 12345 lines. The name part is 29 columns and the number 5, so " line(s) " starts after column 34. With 123456 lines the name part is still 29 columns but the number is 6, so the same text starts after column 35, and with 1234567 lines after column 36. The bar alone is GraphWidth, 30 columns, and the row probably has about one spare column on an 80-column screen. A long enough number can therefore wrap the row, and since nothing repositions the cursor between rows, the following rows would move down too.

Raising the minimum to "%10u" would align the rows, but it would widen all of them and make the wrap certain. Calling HostGotoXY before the percentage would fix the bar, yet the number would still push the text after it to the right, and the bytes sent for ordinary rows would change. The room is already there: three blanks follow the name, and a stored name has at most 25 characters, so its 26-column field always ends in a blank as well. I keep name and number together at 34 columns and let a wide number take its extra columns from the name's side. Numbers then all end in the same column, which is also how right-aligned figures should look.

For 12345 the name gets 34 - 5 = 29 columns, which gives the same bytes in the same colour as the 26-column field and its three blanks. For 123456 it gets 28 columns and the number 6, again 34 in total. Eight digits leave 26 columns, enough for a full 25-character name and one blank. Only nine or ten digits cut into the longest names: the largest count leaves 24 columns, so 23 characters of the name and a blank. Limiting the precision to one less than the width guarantees that blank, so name and number never run together. Losing one or two characters of a very long name is better than a broken row.

A test should pin a row at 99999 against today's output, and check that at 100000 " line(s) " starts in the same column. Reaching that count through the screen needs a log of at least that many records, which is a few megabytes at 31 bytes each. A row mixing a 25-character name with a six-digit count would also show that the name is still printed whole.

@@ -20,6 +20,11 @@
 
 constexpr int GraphWidth = 30;
 constexpr int GraphRows = 5;
+// A graph row's name and number share a fixed number of columns, so that what
+// follows them lines up; a number wider than usual takes its room from the
+// blanks after the name.
+constexpr int GraphNameAndNumberWidth = 34;
+constexpr int GraphNumberWidth = 5;   // at least
 constexpr size_t NameLength = sizeof(WriterTally::name) - 1;   // 25
 
 // A writer's name as a key: the name cut to 25 characters, zero-padded to
@@ -169,15 +174,29 @@
     ReadStatRecords([&](const StatRecord& rec) { CountRecord(rec, today, c, tally); });
 }
 
+// The columns a count takes in the graph: its digits, but never fewer than
+// GraphNumberWidth.
+int GraphNumberColumns(uint32_t count) {
+    int digits = 1;
+    while (count >= 10) {
+        count /= 10;
+        ++digits;
+    }
+    return digits < GraphNumberWidth ? GraphNumberWidth : digits;
+}
+
 void DrawGraph(const std::vector<WriterTally>& top, uint32_t total) {
     HostGotoXY(1, 6);
     for (const WriterTally& entry : top) {
         char name[sizeof entry.name];
         PrintableField(name, entry.name, NameLength);
+        const int numberColumns = GraphNumberColumns(entry.count);
+        const int nameColumns = GraphNameAndNumberWidth - numberColumns;
         HostSetColor(gSettings.GraphNameColor);
-        HostPrintf("%-26.26s   ", name);
+        // One column less for the text: a blank always parts it from the number.
+        HostPrintf("%-*.*s", nameColumns, nameColumns - 1, name);
         HostSetColor(gSettings.GraphNumberColor);
-        HostPrintf("%5u", entry.count);
+        HostPrintf("%*u", numberColumns, entry.count);
         HostSetColor(gSettings.GraphTextColor);
         HostPrintf(" line(s) ");
         HostSetColor(gSettings.GraphPercentDigitsColor);
